When a control-script test fails, its output often does not say what went wrong. A rejected-script row fails without showing its script or the expected text. The loops over odd paths and overlong or binary tokens do not name the failing input. The check for unprintable bytes prints the raw, uncut error once per bad byte, which can garble or flood the terminal. A temporary script that cannot be written surfaces later as a confusing `Load` mismatch, and a leftover message can satisfy the next path's check. Failures should identify their input and show errors short and escaped, and every existing check must stay as strict.

These tests are about error messages, yet their own failure output is weak. In `ControlScriptRejects`, the substring check compares the result of `error.find` with `npos` and streams the raw `error`. When it fails, GoogleTest prints two identical huge numbers followed by whatever the parser said. The reader sees neither `expectedInError` nor the script text, so they have to look the row up in the table by its name.

The worst case is a parser that wrongly accepts a script. Take a hypothetical row with the text `0 Boost=2\n` that should be rejected, and suppose `Parse` returns true and leaves `error` empty. Under the present code the substring check prints `npos` against `npos` and then nothing at all, so a missing message looks like a formatting slip. With the error quoted, the same failure reads: the error `""` does not contain the expected text, and the trace above it shows `"0 Boost=2\n"`.

The loop over `cases` has a different problem. Its substring check cuts the error to 300 characters, and the comment there explains that a failure must not flood the output. Two statements later, the per-character loop streams the whole `error` uncut, once for every offending character. If escaping breaks for a token with four control bytes, that gives four failures, each writing those raw bytes to the terminal. So the test does exactly what its own comment warns against.

I want one place that decides how text appears in a failure, so I am introducing a small helper, `Shown`. It passes the text through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. Longer text is cut to 300 characters before escaping, and the full length is given after it. Keeping the existing limit of 300 means the current intent carries over, and now it holds for the printable check too.

On top of that I prefer two functions returning `::testing::AssertionResult` over longer streamed messages at each call. `Mentions` does the same `find` against `npos` as today and shows both strings when it fails. `IsPrintable` walks the bytes and stops at the first one below 0x20 or at 0x7f and above, which is the exact complement of the range accepted now. GoogleTest also has `IsSubstring`, but it would print the whole haystack, and here that haystack may be megabytes long.

For the printable check, take an error made of `a` followed by the escape byte 0x1b. Today the condition holds for `a`, fails for the second character, and the failure streams the escape byte raw. Under `IsPrintable` the result is a single failure naming byte 27 at offset 1, with the text shown in quoted, escaped form. Reporting only the first bad byte loses nothing, because one bad byte already fails the test and the shown text gives the context. The cast to `unsigned char` has to stay, since a signed `char` holding 0xff would otherwise compare as -1.

Loops need something more, because a line number in a loop body does not say which iteration failed. `SCOPED_TRACE` fits: it attaches to every failure in its scope, including the plain `EXPECT_FALSE` and the size limit of 400, without repeating the same text on each check. In the token loop I trace the expected part rather than the input, because the expected part is what tells the cases apart and it is already shortened. For the rejected rows I trace the script itself.

The loop over `/dev/zero` and the temporary folder also has a real hole. `error` is shared between iterations, and the check accepts either of two phrases. If `Load` returned false for the second path without setting a message, the phrase left from the first path would still satisfy the check. Clearing `error` at the start of each iteration closes that hole. It is safe for the program as it stands, because the header promises that errors from `Load` are prefixed with the path, so `Load` is meant to write a message for every failure.

Setup deserves the same care. The file with `0.5 Horizontal=3` is written through an `std::ofstream` whose state is never examined. If the temporary directory is not writable, the test goes on and fails later on what `Load` says, which points at the wrong code. Calling `close()` explicitly and asserting `good()` catches a failed open, write or flush, and the message names the path. It has to be an `ASSERT`, because the check of the path and line that follows means nothing without the file.

None of this changes what counts as a pass for the program, apart from the stale message no longer helping the folder case. I deliberately do not add new expectations about exact wording or ranges, since those belong to the parser and would have to be checked against it first. What these tests should pin down is still the line, the cause, the length and the printable range.

@@ -25,16 +25,46 @@
     const char* expectedInError;  // the line number and the cause must both be named
 };
 
+// Text for a failure message: quoted, with unprintable bytes escaped, so an empty error shows as
+// "". It is cut to 300 characters so that a failure here does not itself flood the output.
+std::string Shown(const std::string& text) {
+    const size_t limit = 300;
+    if (text.size() <= limit) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether the error contains the expected text; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& expected) {
+    if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error " << Shown(error) << " does not contain " << Shown(expected);
+}
+
+// Whether every byte of the error is in 0x20 to 0x7e, a range that also rules out line breaks; a
+// failure names the first byte that is not.
+::testing::AssertionResult IsPrintable(const std::string& error) {
+    for (size_t i = 0; i < error.size(); ++i) {
+        // The cast matters where char is signed: byte 0xff would otherwise compare as -1.
+        const auto byte = static_cast<unsigned char>(error[i]);
+        if (byte < 0x20 || byte >= 0x7f) {
+            return ::testing::AssertionFailure()
+                   << "byte " << static_cast<int>(byte) << " at offset " << i << " of the error " << Shown(error);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ControlScriptRejects : public ::testing::TestWithParam<BadScript> {};
 
 TEST_P(ControlScriptRejects, NamesTheLineAndTheCause) {
     ControlScript script;
     std::string error;
+    const BadScript& bad = GetParam();
+    SCOPED_TRACE("script: " + Shown(bad.text));
+    EXPECT_FALSE(ControlScript::Parse(bad.text, script, error));
     // The expected text is searched for as a substring, so a row may stop before the end of the
     // message, as "is out of range" does without its limits.
-    EXPECT_FALSE(ControlScript::Parse(GetParam().text, script, error));
-    EXPECT_NE(error.find(GetParam().expectedInError), std::string::npos) << error;
-    EXPECT_TRUE(script.steps.empty());
+    EXPECT_TRUE(Mentions(error, bad.expectedInError));
+    EXPECT_TRUE(script.steps.empty()) << "steps left: " << script.steps.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,10 +189,12 @@
 TEST(ControlScript, LoadNamesTheFileAndLine) {
     std::string path = ::testing::TempDir() + "/tg_bad_control.txt";
     {
-        // The inner block closes the stream, which flushes the text to disk before Load opens the
-        // file.
+        // The text must be on disk before Load opens the file. close() flushes it and records a
+        // failure, so a file that cannot be written stops the test here and not at Load's message.
         std::ofstream f(path);
         f << "0 Acceleration=1\n0.5 Horizontal=3\n";
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write the test script " << path;
     }
     ControlScript script;
     std::string error;
@@ -177,9 +209,13 @@
     EXPECT_EQ(error, path + ": file not found (the control script)");
     // An endless device or a folder is refused, never read.
     for (const std::string& odd : {std::string("/dev/zero"), ::testing::TempDir()}) {
+        SCOPED_TRACE("path: " + Shown(odd));
+        // A message left from the path before must not pass for this one's.
+        error.clear();
         EXPECT_FALSE(ControlScript::Load(odd, script, error));
         // Either wording will do, since the loop tries both a device and a folder.
-        EXPECT_TRUE(error.find("not a regular file") != std::string::npos || error.find("is a folder") != std::string::npos) << error;
+        EXPECT_TRUE(error.find("not a regular file") != std::string::npos || error.find("is a folder") != std::string::npos)
+            << "error: " << Shown(error);
     }
 }
 
@@ -205,14 +241,12 @@
     for (const Case& c : cases) {
         ControlScript script;
         std::string error;
+        // The expected part tells the cases apart and, unlike the script, is short.
+        SCOPED_TRACE("case expecting: " + Shown(c.shown));
         EXPECT_FALSE(ControlScript::Parse(c.text, script, error));
-        // The printed error is cut to 300 characters so that a failure here does not itself flood
-        // the output.
-        EXPECT_NE(error.find(c.shown), std::string::npos) << error.substr(0, 300);
+        EXPECT_TRUE(Mentions(error, c.shown));
         EXPECT_LT(error.size(), 400u);
-        // The cast matters where char is signed: byte 0xff would otherwise compare as -1. The
-        // accepted range, 0x20 to 0x7e, also rules out line breaks.
-        for (char ch : error) EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 && static_cast<unsigned char>(ch) < 0x7f) << error;
+        EXPECT_TRUE(IsPrintable(error));
     }
 }
 
